The main window layout tests compare the hand-written button table only with the control list. The stored records, which end up in the executable, are never held against that table, so a record with a wrong place, or a button stored under the label kind, can pass. Please have the tests check each control's record for kind and place, and for text where the table gives one. They should also check that controls stay inside the window's stored size, that labels and the frame bind no event, that the frame is the last record, and that labels have a text while the frame has none.

The layout exists in two forms. `mainWindowControls()` returns the control list, and `mainWindowLayout()` turns it into `layout::StoredRecord` entries, which the layout encoder writes into the block that the executable embeds. The hand-written table in `signature_buttons::kButtons` is there so that the layout cannot agree with its own mistakes. At present `PlacesAndCaptionsOfEveryControl` applies it only to the control list, through `byName()`.

The test of the encoded layout walks the records and the controls in parallel. Before it branches on the kind, it compares `r.id` with the index and `r.name` with `p.name`. Inside the branches it compares the caption or text held in the kind data. It does not compare `left`, `top`, `width` or `height`, so a fault in copying those four fields passes through this loop.

The kind has a subtler gap. The loop branches on `r.kind`, the very value that should be in question. Suppose the record of button 1 is stored as "LabelEx". The loop then takes the label branch and calls `readLabelExValues`. The text is the first property of both kinds, so the caption probably reads back correctly and the comparison with `p.text` succeeds. The check that a button has exactly one binding is skipped, because it sits in the other branch.

Now suppose the record of button 12 has 14 as its left edge instead of 140. Under the present lines the list still says 140, so the list test passes, and the record loop passes because id, name and caption are right. With the new test the record is looked up by name and its `left` of 14 is compared with 140 from the table, which fails and prints the control's name. The mislabelled button 1 fails too, because "LabelEx" is compared with "ButtonEx".

The simplest alternative is to compare each record's four numbers with `p` inside the existing loop. Together with the list test, that would cover the places by a chain of two comparisons. I prefer to hold the records directly against the table, because the records are what ships, and a direct comparison stays valid even if someone later changes how the list and the records relate. It also gives a failure of its own, separate from the checks on bindings and ids.

For that, the expected rows cannot stay local to one test. I move them into `expectedControls()` at namespace scope, with the same fifty rows from the button table and the same three rows for the status label, the credit label and the frame. Writing the rows out a second time would create a copy that can drift. The list test keeps its comparisons and only takes its rows from the shared function.

The rows also gain a `kind`. The first test already requires `ButtonEx` for the fifty buttons, but its lines about the two labels and the frame only say where they stand in the list and that they are not click bound. With the kind in the table, the list test pins `LabelEx` and `WindowEx` for those three as well, and the record test uses the same expectation.

The control list uses the enum `ControlKindName`, while a record stores its kind as a string, so I need a small mapping, `storedKind`. I write the strings out there instead of deriving them from the layout, in the same spirit as the table. In the record loop I compare `r.kind` with `storedKind(p.kind)` before the branches, so a wrong kind is reported right where it would otherwise lead the loop astray.

Texts need care because not every row has one. The credit label and the frame keep a null text in the table, and a null text skips the text check for that row, as it does today. For the credit label, the encoded loop still compares the record's text with the list. For the other rows, `storedText` reads the caption or label text back out of the kind data with the readers that this file already uses.

That loop compares a label's text with `p.text`, which would be a null pointer passed to a string comparison if a label ever lost its text. The header says that only the frame has a null text, so I state this rule in the first test: both labels have a text and the frame has none. A missing label text then shows up as an ordinary failed expectation there, although the encoded loop itself would still misbehave in that case.

A check of the window bounds also belongs here. The table fixes numbers one by one, but it does not say that the controls fit the window they sit in. If someone moves a row in both the layout and the table, both agree and a button can still reach past the edge. The new test therefore takes the width and height from the window record and requires each control to start at 0 or beyond, to have a positive size, and to end no further than the window does.

The comparison at the far edge is `EXPECT_LE`, so a control may touch the edge without failing. For the credit label the sums are 266 plus 104, which is 370, and 713 plus 26, which is 739, and those must not exceed the window's width and height. The frame starts at 0, 0 and measures 60 by 60, so it needs no exception in this test, even though it has one in the overlap test.

For bindings, the encoded test describes a total of 51, made up of the fifty clicks and the window's created handler. A stray binding on a label would upset such a total, but it would not say which record is at fault. I therefore require empty bindings in the label branch and the frame branch, with the record's name in the message. The frame branch also requires its record to be the last one, since the stored order is the stacking order and the frame lies beneath everything else. Its comment has to mention these two facts.

The record test skips record 0, which is the window and has no row in the table. It collects the rest in a map by name and compares the map's size with the number of rows. Because `emplace` ignores a repeated name, a duplicate makes the map too small, and an unexpected extra control makes it too large. I leave out parent, flags, cursor and the window's own id, because the table promises nothing about them, and an expectation there would only repeat whatever the layout happens to say.

@@ -23,6 +23,43 @@
     std::map<std::string, ControlPlacement> m;
     for (const ControlPlacement& c : mainWindowControls()) m.emplace(c.name, c);
     return m;
+}
+
+// The kind string that a record stores for each kind of control.
+std::string storedKind(ControlKindName kind) {
+    switch (kind) {
+        case ControlKindName::ButtonEx: return "ButtonEx";
+        case ControlKindName::LabelEx: return "LabelEx";
+        case ControlKindName::WindowEx: return "WindowEx";
+    }
+    return "";
+}
+
+// The caption of a button's record or the text of a label's, read from its kind data.
+std::string storedText(const layout::StoredRecord& r) {
+    if (r.kind == "ButtonEx") return kit::readButtonExValues(r.kindData).caption;
+    if (r.kind == "LabelEx") return kit::readLabelExValues(r.kindData).text;
+    return "";
+}
+
+struct ExpectedControl {
+    std::string name;
+    ControlKindName kind;
+    int left, top, width, height;
+    const char* text;  // null skips the text check for that row
+};
+
+// Expected places come from the tests' own button table, not from the layout, so an error in
+// the layout cannot agree with itself. The control list and the stored records both meet these rows.
+std::vector<ExpectedControl> expectedControls() {
+    std::vector<ExpectedControl> expected;
+    for (const signature_buttons::Button& b : signature_buttons::kButtons)
+        expected.push_back({buttonName(b.number), ControlKindName::ButtonEx, b.left, b.top,
+                            signature_buttons::kWidth, signature_buttons::kHeight, b.caption});
+    expected.push_back({kStatusLabel, ControlKindName::LabelEx, 65, 40, 248, 32, signature_buttons::kPrompt});
+    expected.push_back({kCreditLabel, ControlKindName::LabelEx, 266, 713, 104, 26, nullptr});
+    expected.push_back({kFrame, ControlKindName::WindowEx, 0, 0, 60, 60, nullptr});
+    return expected;
 }
 
 TEST(MainWindowLayout, FiftyButtonsTwoLabelsAndTheFrameLast) {
@@ -41,6 +78,9 @@
         EXPECT_TRUE(m[buttonName(n)].clickBound);
     }
     for (const auto& name : {kStatusLabel, kCreditLabel, kFrame}) EXPECT_FALSE(m[name].clickBound) << name;
+    // Only the frame goes without a text; its title is kept apart from the list.
+    for (const auto& name : {kStatusLabel, kCreditLabel}) EXPECT_NE(m[name].text, nullptr) << name;
+    EXPECT_EQ(m[kFrame].text, nullptr);
 }
 
 TEST(MainWindowLayout, CaptionsAreDistinctDoubleByteTextsOfTwoToSevenCharacters) {
@@ -64,21 +104,11 @@
 // Every button against the table written out apart from the layout; the
 // labels and the frame by their own rows.
 TEST(MainWindowLayout, PlacesAndCaptionsOfEveryControl) {
-    // Expected places come from the tests' own button table, not from the layout, so an error in
-    // the layout cannot agree with itself.
-    struct Case { std::string name; int left, top, width, height; const char* text; };
-    std::vector<Case> cases;
-    for (const signature_buttons::Button& b : signature_buttons::kButtons)
-        cases.push_back({buttonName(b.number), b.left, b.top, signature_buttons::kWidth, signature_buttons::kHeight,
-                         b.caption});
-    cases.push_back({kStatusLabel, 65, 40, 248, 32, signature_buttons::kPrompt});
-    // A null text skips the caption check for that row.
-    cases.push_back({kCreditLabel, 266, 713, 104, 26, nullptr});
-    cases.push_back({kFrame, 0, 0, 60, 60, nullptr});
     auto m = byName();
-    for (const Case& c : cases) {
+    for (const ExpectedControl& c : expectedControls()) {
         ASSERT_TRUE(m.count(c.name)) << c.name;
         const ControlPlacement& p = m.at(c.name);
+        EXPECT_EQ(p.kind, c.kind) << c.name;
         EXPECT_EQ(p.left, c.left) << c.name;
         EXPECT_EQ(p.top, c.top) << c.name;
         EXPECT_EQ(p.width, c.width) << c.name;
@@ -98,6 +128,22 @@
                          b.top + b.height <= a.top;
             EXPECT_TRUE(apart) << i << " and " << j;
         }
+}
+
+// Measured against the window record's own size. A control may touch an edge but not cross it.
+TEST(MainWindowLayout, EveryControlLiesInsideTheWindow) {
+    layout::StoredLayout stored = mainWindowLayout(SKIN_DIR);
+    ASSERT_FALSE(stored.records.empty());
+    const layout::StoredRecord& window = stored.records.front();
+    for (std::size_t i = 1; i < stored.records.size(); ++i) {
+        const layout::StoredRecord& r = stored.records[i];
+        EXPECT_GE(r.left, 0) << r.name;
+        EXPECT_GE(r.top, 0) << r.name;
+        EXPECT_GT(r.width, 0) << r.name;
+        EXPECT_GT(r.height, 0) << r.name;
+        EXPECT_LE(r.left + r.width, window.width) << r.name;
+        EXPECT_LE(r.top + r.height, window.height) << r.name;
+    }
 }
 
 TEST(MainWindowLayout, TheEncodedLayoutBindsFiftyOneEventsAndStoresTextsInTheKindData) {
@@ -121,6 +167,8 @@
         const ControlPlacement& p = mainWindowControls()[i - 1];
         EXPECT_EQ(r.id, i);
         EXPECT_EQ(r.name, p.name);
+        // The branches below trust the record's kind, so it is compared first.
+        EXPECT_EQ(r.kind, storedKind(p.kind)) << r.name;
         if (r.kind == "ButtonEx") {
             EXPECT_EQ(kit::readButtonExValues(r.kindData).caption, p.text);
             ASSERT_EQ(r.bindings.size(), 1u);
@@ -128,12 +176,36 @@
             EXPECT_EQ(r.bindings[0].handler, kClickHandlerName);
         } else if (r.kind == "LabelEx") {
             EXPECT_EQ(kit::readLabelExValues(r.kindData).text, p.text);
+            EXPECT_TRUE(r.bindings.empty()) << r.name;
         } else {
-            // A record that is neither a button nor a label must be the frame, and it carries the
-            // window title.
+            // A record that is neither a button nor a label must be the frame, which comes last,
+            // binds no event and carries the window title.
             EXPECT_EQ(r.kind, "WindowEx");
+            EXPECT_EQ(i + 1, stored.records.size()) << "only the last record is the frame";
+            EXPECT_TRUE(r.bindings.empty()) << r.name;
             EXPECT_EQ(kit::readWindowExValues(r.kindData).title, kMainWindowTitle);
         }
+    }
+}
+
+// The records are what the executable embeds, so they meet the same rows as the control list.
+TEST(MainWindowLayout, TheEncodedRecordsKeepTheKindsPlacesAndTextsOfTheTable) {
+    layout::StoredLayout stored = mainWindowLayout(SKIN_DIR);
+    std::map<std::string, layout::StoredRecord> records;
+    // Record 0 is the window, which has no row in the table.
+    for (std::size_t i = 1; i < stored.records.size(); ++i)
+        records.emplace(stored.records[i].name, stored.records[i]);
+    const std::vector<ExpectedControl> expected = expectedControls();
+    EXPECT_EQ(records.size(), expected.size());
+    for (const ExpectedControl& c : expected) {
+        ASSERT_TRUE(records.count(c.name)) << c.name;
+        const layout::StoredRecord& r = records.at(c.name);
+        EXPECT_EQ(r.kind, storedKind(c.kind)) << c.name;
+        EXPECT_EQ(r.left, c.left) << c.name;
+        EXPECT_EQ(r.top, c.top) << c.name;
+        EXPECT_EQ(r.width, c.width) << c.name;
+        EXPECT_EQ(r.height, c.height) << c.name;
+        if (c.text) EXPECT_EQ(storedText(r), c.text) << c.name;
     }
 }
 
